The extension tests accept a bad text too easily. After a bad text is typed, nothing checks that putting the valid text back frees the buttons and clears the box's explanation. When a bad text comes from the settings file, the garbage test only compares the text, so a dialog that left its buttons enabled would pass. A stored topology or resonator inductance gets no garbage test. Please cover these cases, along with more negative, zero, empty and non-numeric texts in the extension's boxes, for choices that read the box and choices that ignore it.

The typed-text test saves the box's tooltip as ownTip, types the bad text, and compares ButtonsEnabled, TestModel().inputsValid() and the tooltip with the row's expectation. It stops there. The last thing it looks at is the wording for "1.5", so the dialog is left in its refused state, and nothing shows that the user can get out of it.

That matters because refusing and recovering can fail separately. A dialog could put its reason in front of ownTip and leave it there after the text is corrected. It could also enable the buttons again while the model still says the inputs are invalid. Neither fault would be caught by checks that all run while the bad text is in the box.

The stored-text test has a different gap. Its last branch, which handles the text keys, makes one comparison: the box's text against the stored value. With Q_C stored as "abc", the present lines compare "abc" with "abc" and are satisfied. They would be just as satisfied if the dialog loaded that text and left all three action buttons enabled, which is the more harmful outcome for a user.

For the recovery check I need a text that is known to be valid in the box. I could give each box its own constant, but that means a second table to keep in step with the presets. The box already holds a text that the test has just relied on, so I save it as validText beside ownTip, before the row's text is typed. After the existing checks I put it back and expect enabled buttons, a valid model and exactly ownTip.

This works for every row without a condition. When the row's text is refused, it proves the recovery. When the row's text is accepted, it confirms that going back changes nothing. For the "closed" choice the extension is already folded by then, so its boxes do not count and the buttons must still be enabled. I compare the whole tooltip with ownTip rather than using endsWith, because endsWith would still accept a leftover reason in front of it.

I also want more rows for the typed texts. The validity rule for these boxes is a number above zero, with some boxes allowed to be blank, so the useful inputs are a word, a zero, a negative number and an empty text where a number is required. I spread these over the band centre, the band width, the elliptic stop band, the load, the two Qs and the inductance of coupled resonators. Each of the rows that expects a refusal goes through the recovery check as well.

Two of the new rows expect the buttons to stay enabled: a word in the band width under a low-pass, and a word in the stop band under a Bessel response. They guard the opposite mistake, which is refusing a design because of a box its choice never reads. The present row for the inductance of a ladder band makes the same point about its own box, so these rows follow an idea the table already has.

In the stored-text branch the expectation depends on the key. Each row overrides a single key, so a text row leaves the choice at a low-pass Butterworth. That choice reads the load and both Qs, but not the band, the stop band or the resonators' inductance. I therefore compute counts from Rnagr, Q_L and Q_C and compare both the buttons and the model with its negation. An extra column in the table would state the same fact on every row, including rows that never reach this branch.

With that in place, Q_C stored as "abc" gives counts true, so the buttons and inputsValid must both be false after loading. With Fcentr stored as "abc", counts is false and both must be true. In both cases the test then clicks ExtButton and expects the buttons enabled and the model valid, because a folded extension must not hold up a classic design. The classic checks on txtN and txtFgran that follow still apply, since folding should not touch those texts.

The topology and the inductance need rows of their own. A stored Shema of "7" or "band" names no entry of the list, and I expect index 0, the ladder, with the buttons enabled. This rests on the rule that choices fall back to their default, and a word that reads as 0 leads to the same entry. The L_rez row belongs with the texts. It also needs an entry in the boxes map, because boxes.at would throw std::out_of_range for a key the map lacks. I add a stored load of "0" too, since a zero is a number and so a different fault from a word.

The one-key rows cannot show a stored inductance being refused, because their choice is a low-pass and ignores it. Stretching that table to several keys per row would complicate every entry for the sake of one box. A small data-driven test is clearer: it stores the band type, the topology and the inductance together, with a valid centre of "10" and width of "1", so only the inductance can decide the result.

For coupled resonators I use a word, a zero and "2.2". The last is a plausible slip under the Russian locale, where the decimal separator is a comma. All three must come back exactly as stored and leave the buttons disabled. The same word must be harmless for a ladder band-pass, and for a band-stop even when the stored topology is 1, because a band-stop has no coupled form. Each row then types "2,2" and expects the dialog to be usable, so recovery is also covered for a bad text the user did not type in this session.

I leave two things out on purpose. I do not assert the exact explanation for the new faulty texts, because the test already requires the tooltip to change and to end with the box's own tip, and fixing more wording would make the test brittle. I also have no row for an empty stored inductance: an empty value in the file may be read as a missing one, and that behaviour would have to be checked before I could pin it.

Nothing in the dialog has to change for this, and the expectations follow from rules the tests already state for neighbouring inputs. The existing rows and comparisons all stay, so the tests only become stricter. The assumption I would watch on the first run is the fallback for a stored Shema of "7". If that row fails, the dialog is accepting an index its list does not have, and that would be a finding about the dialog rather than a reason to relax the row.

@@ -631,6 +631,53 @@
         QTest::newRow("ladder band: the inductance does not count") << "band"
                                                                     << "inductance"
                                                                     << "abc" << true;
+        // A word, a zero, a negative number and a missing number are each refused in the boxes
+        // the choice reads, and ignored in the boxes it does not.
+        QTest::newRow("band centre text") << "band"
+                                          << "centre"
+                                          << "abc" << false;
+        QTest::newRow("band centre negative") << "band"
+                                              << "centre"
+                                              << "-10" << false;
+        QTest::newRow("band width empty") << "band"
+                                          << "width"
+                                          << "" << false;
+        QTest::newRow("band width 0") << "band"
+                                      << "width"
+                                      << "0" << false;
+        QTest::newRow("band width text") << "band"
+                                         << "width"
+                                         << "abc" << false;
+        QTest::newRow("low-pass: the band width does not count") << "low"
+                                                                 << "width"
+                                                                 << "abc" << true;
+        QTest::newRow("elliptic stop band negative") << "elliptic"
+                                                     << "stop"
+                                                     << "-40" << false;
+        QTest::newRow("elliptic stop band text") << "elliptic"
+                                                 << "stop"
+                                                 << "abc" << false;
+        QTest::newRow("Bessel: the stop band does not count") << "bessel"
+                                                              << "stop"
+                                                              << "abc" << true;
+        QTest::newRow("load negative") << "low"
+                                       << "load"
+                                       << "-50" << false;
+        QTest::newRow("Q of coils negative") << "low"
+                                             << "qL"
+                                             << "-100" << false;
+        QTest::newRow("Q of coils text") << "low"
+                                         << "qL"
+                                         << "abc" << false;
+        QTest::newRow("Q of capacitors 0") << "low"
+                                           << "qC"
+                                           << "0" << false;
+        QTest::newRow("coupled resonators: inductance negative") << "coupled"
+                                                                 << "inductance"
+                                                                 << "-1" << false;
+        QTest::newRow("coupled resonators: inductance text") << "coupled"
+                                                             << "inductance"
+                                                             << "abc" << false;
         // Junk typed while the extension is open stops counting once it is closed.
         QTest::newRow("closed: nothing of it counts") << "closed"
                                                       << "qC"
@@ -668,6 +715,8 @@
         // The box's tooltip is saved before typing, so any reason the dialog adds can be told
         // apart from the box's own tip.
         const QString ownTip = boxes.at(box)->toolTip();
+        // The buttons are enabled with this text in the box, so it is the one to go back to.
+        const QString validText = boxes.at(box)->text();
         boxes.at(box)->setText(text);
         // The closed preset closes the extension only after the bad text is in, so it checks that
         // closing drops the box from the checks.
@@ -684,6 +733,12 @@
         QVERIFY(tip.endsWith(ownTip));
         if (text == u"1.5")
             QVERIFY(tip.startsWith(QStringLiteral("Десятичный разделитель здесь — запятая: «1,5»")));
+        // Putting the valid text back frees the buttons and leaves nothing of the reason in the
+        // tooltip.
+        boxes.at(box)->setText(validText);
+        QVERIFY(ButtonsEnabled(d));
+        QVERIFY(TestModel().inputsValid());
+        QCOMPARE(boxes.at(box)->toolTip(), ownTip);
     }
 
     void optionCoupling()
@@ -953,6 +1008,19 @@
         QTest::newRow("Findex_Polosa 2") << "Findex_Polosa"
                                          << "2"
                                          << "unit 2";
+        // A topology the list does not have is the ladder.
+        QTest::newRow("Shema 7") << "Shema"
+                                 << "7"
+                                 << "ladder";
+        QTest::newRow("Shema word") << "Shema"
+                                    << "band"
+                                    << "ladder";
+        QTest::newRow("L_rez word") << "L_rez"
+                                    << "abc"
+                                    << "text abc";
+        QTest::newRow("Rnagr 0") << "Rnagr"
+                                 << "0"
+                                 << "text 0";
         QTest::newRow("Fcentr word") << "Fcentr"
                                      << "abc"
                                      << "text abc";
@@ -986,7 +1054,8 @@
         const std::map<QString, QLineEdit *> boxes = {
             {"Fcentr", Ctl<QLineEdit>(d, "txtFcentr")}, {"Shirina", Ctl<QLineEdit>(d, "txtShirina")},
             {"Zatuhanie", Ctl<QLineEdit>(d, "txtZat")}, {"Rnagr", Ctl<QLineEdit>(d, "txtRnagr")},
-            {"Q_L", Ctl<QLineEdit>(d, "txtQL")},        {"Q_C", Ctl<QLineEdit>(d, "txtQC")}};
+            {"Q_L", Ctl<QLineEdit>(d, "txtQL")},        {"Q_C", Ctl<QLineEdit>(d, "txtQC")},
+            {"L_rez", Ctl<QLineEdit>(d, "txtLrez")}};
         if (state == u"closed") {
             QVERIFY(!d->ExtensionOpen());
             QCOMPARE(d->size(), QSize(351, 200));
@@ -1008,13 +1077,68 @@
             QCOMPARE(Ctl<QComboBox>(d, "comboxPolosa")->currentIndex(), state.back().digitValue());
             QCOMPARE(Ctl<QLabel>(d, "labShirinaUnit")->text(),
                      Ctl<QComboBox>(d, "comboxPolosa")->currentText());
+        } else if (state == u"ladder") {
+            QCOMPARE(Ctl<QComboBox>(d, "comboShema")->currentIndex(), 0);
+            QVERIFY(ButtonsEnabled(d));
         } else {
             // Text keys come back verbatim, even when they are not numbers.
             QCOMPARE(boxes.at(key)->text(), value);
+            // A stored text is checked as a typed one is. The choice here is a low-pass
+            // Butterworth, which reads the load and the Qs but no band, stop band or inductance.
+            const bool counts = key == u"Rnagr" || key == u"Q_L" || key == u"Q_C";
+            QCOMPARE(ButtonsEnabled(d), !counts);
+            QCOMPARE(TestModel().inputsValid(), !counts);
+            // Folded, the extension does not hold up the classic design.
+            Ctl<QPushButton>(d, "ExtButton")->click();
+            QVERIFY(ButtonsEnabled(d));
+            QVERIFY(TestModel().inputsValid());
         }
         // The classic inputs are as on a first start, whatever the new keys hold.
         QCOMPARE(Ctl<QLineEdit>(d, "txtN")->text(), QStringLiteral("3"));
         QCOMPARE(Ctl<QLineEdit>(d, "txtFgran")->text(), QStringLiteral("15"));
+    }
+
+    // A stored inductance that is no positive number disables the buttons only where a band-pass
+    // of coupled resonators reads it, and a valid one typed over it frees them.
+    void storedInductanceIsChecked_data()
+    {
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("topology");
+        QTest::addColumn<QString>("inductance");
+        QTest::addColumn<bool>("enabled");
+        QTest::newRow("coupled resonators, a word") << "1"
+                                                    << "1"
+                                                    << "abc" << false;
+        QTest::newRow("coupled resonators, 0") << "1"
+                                               << "1"
+                                               << "0" << false;
+        QTest::newRow("coupled resonators, a point") << "1"
+                                                     << "1"
+                                                     << "2.2" << false;
+        QTest::newRow("ladder band-pass, a word") << "1"
+                                                  << "0"
+                                                  << "abc" << true;
+        // A band-stop is a ladder whatever topology is stored.
+        QTest::newRow("band-stop, a word") << "2"
+                                           << "1"
+                                           << "abc" << true;
+    }
+
+    void storedInductanceIsChecked()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, topology);
+        QFETCH(QString, inductance);
+        QFETCH(bool, enabled);
+        // The centre and the width are valid, so only the inductance can disable the buttons.
+        frmDialog *d = OpenDialog({{"Rasshirenie", "-1"}, {"Polosa", type}, {"Shema", topology},
+                                   {"Fcentr", "10"}, {"Shirina", "1"}, {"L_rez", inductance}});
+        QCOMPARE(Ctl<QLineEdit>(d, "txtLrez")->text(), inductance);
+        QCOMPARE(ButtonsEnabled(d), enabled);
+        QCOMPARE(TestModel().inputsValid(), enabled);
+        Ctl<QLineEdit>(d, "txtLrez")->setText(QStringLiteral("2,2"));
+        QVERIFY(ButtonsEnabled(d));
+        QVERIFY(TestModel().inputsValid());
     }
 
     // A stored elliptic band comes back as both.
